The sprite tests spend much of their loop work on per-pixel overhead. The console decoder works out the tile row again for every pixel and grows its result as it goes. The generated frame strips are painted, and later compared with the decoded frames, through a checked QImage call for each pixel. Make these loops cheaper, since they run over whole strips and every decoded sprite. The generated pictures, the decoded palette entries, the out-of-range error for a bad read and every check must stay exactly as they are.

The cost I want to remove sits in three pixel loops: the one in drawSprite, the one in frameStrip that fills the picture, and the one that compares a decoded frame with the strip. Each of them repeats, for every pixel, work whose result only changes once per pixel row. A 64x64 sprite has 4096 pixels but only 64 rows, so moving that work out of the x loop is worthwhile.

In drawSprite, the x loop computes ty from y, chooses between the one-dimensional and the two-dimensional formula, and multiplies ty by the tiles in a sprite row or by 32. All of that depends on y, on the sprite and on the mapping alone. The decoded entries are also appended to a vector that starts empty, although width and height are already known at that point. The vector therefore reallocates and copies several times for a large sprite.

Once the tile number is settled, the mapping only decides how many 32-byte units separate one row of tiles from the next. In the one-dimensional mapping that distance is the sprite's width in tiles times unitsPerTile, and in the two-dimensional mapping it is 32. I can compute the distance once per sprite, the first unit and the byte offset of the pixel row once per y, and leave only the horizontal part to the x loop. Reserving width times height entries makes a single allocation enough.

A worked example confirms that the arithmetic is unchanged. For a 16-colour 32x16 sprite at tile 10 in the one-dimensional mapping, pixel (17, 9) gives unit 10 + (1 * 4 + 2) = 16 and offset 516 today. With the row values, the row starts at unit 10 + 4 = 14, two tiles across make it 16, and the offset is 16 * 32 + 4 + 0 = 516 again. At 256 colours the same pixel gives unit 22 and offset 713 both ways, because the distance between tile rows becomes 8 units and each tile across adds 2.

I considered decoding eight pixels at a time with one bounds check per run. That would save more, but the error names the exact pixel and byte of the first bad read, and a run-level check would have to reconstruct both. I prefer to keep the test of unit against 1024 and of offset against tiles.size() on each pixel. The decoder then still stops at the same pixel with the same text, and its independent reading of the hardware rules stays easy to follow.

The picture loops have a different cause. QImage::setPixel validates the coordinates, may detach and dispatches on the format on every call, and QImage::pixel likewise validates and dispatches. The strip is created as Format_ARGB32, where a scan line is simply one QRgb per pixel, so fetching the line once per row and indexing it is well defined. For the comparison I use constScanLine, which never detaches the image. This reliance on the format deserves a comment in both places, because a strip in another format would make the cast wrong.

Positions map over directly. With four frames across and 32x16 frames, frame 5 at x 3, y 2 is written to pixel (35, 18) today. Taking line 18, advancing by 32 and indexing with 3 reaches the same pixel. The pixels generator must also be called in the same order, once per pixel along x and then down y, because the generated pictures have to stay exactly as they are. The loops keep their nesting, so the sequence of random numbers does not move.

No new case is needed, since the existing comparisons already pin down what matters. Each decoded frame is checked pixel by pixel against the strip, including that a transparent pixel draws as entry 0, and in the one-dimensional mapping a wrong row start or a wrong distance between tile rows would show up there as mismatches. The comparison itself keeps its conditions and its mismatch count, and only the way it fetches the expected pixel becomes cheaper.

@@ -85,19 +85,22 @@
     // An 8x8 tile at 256 colours is 64 bytes, so it takes two 32-byte units; at 16 colours it
     // takes one.
     const int unitsPerTile = colours256 ? 2 : 1;
+    // From one row of tiles to the next: the sprite's own width in 1d, a row of the grid in 2d.
+    const int unitsPerTileRow = oneDimensional ? sprite.width / 8 * unitsPerTile : 32;
+    sprite.entries.reserve(static_cast<std::size_t>(sprite.width * sprite.height));
     for (int y = 0; y < sprite.height; ++y) {
+        // What depends on y alone is worked out once a row. Example, a 16-colour 32x16 sprite at
+        // tile 10, pixel (17, 9): the second row of tiles starts at unit 10 + 4 = 14 in 1d, where
+        // the sprite is four tiles wide, and at 10 + 32 = 42 in 2d.
+        const int rowUnit = tile + y / 8 * unitsPerTileRow;
+        // Inside a unit, a 16-colour row is 4 bytes with two pixels per byte, and a 256-colour row
+        // is 8 bytes.
+        const int rowByte = y % 8 * (colours256 ? 8 : 4);
         for (int x = 0; x < sprite.width; ++x) {
-            const int tx = x / 8;
-            const int ty = y / 8;
-            // Example, a 16-colour 32x16 sprite at tile 10, pixel (17, 9): tx = 2 and ty = 1. In
-            // 1d the sprite is four tiles wide, so unit = 10 + (1 * 4 + 2) = 16. In 2d the row
-            // below is 32 units on, so unit = 10 + 32 + 2 = 44.
-            const int unit = oneDimensional ? tile + (ty * (sprite.width / 8) + tx) * unitsPerTile
-                                            : tile + ty * 32 + tx * unitsPerTile;
-            // Inside the unit, a 16-colour row is 4 bytes with two pixels per byte, and a
-            // 256-colour row is 8 bytes. For the 1d example above, (17, 9) gives 1 * 4 + 1 / 2 =
-            // 4, so offset 16 * 32 + 4 = 516.
-            const qsizetype offset = qsizetype(unit) * 32 + (colours256 ? y % 8 * 8 + x % 8 : y % 8 * 4 + x % 8 / 2);
+            // In the example x = 17 is two tiles across: unit 16 in 1d, 44 in 2d. The 1d offset is
+            // 16 * 32 + 1 * 4 + 1 / 2 = 516.
+            const int unit = rowUnit + x / 8 * unitsPerTile;
+            const qsizetype offset = qsizetype(unit) * 32 + rowByte + (colours256 ? x % 8 : x % 8 / 2);
             // Unit 1024 would lie past the 32 KiB that 10-bit tile numbers reach, so it fails even
             // when `tiles` is longer. The offset test catches reads past the end of a shorter
             // array.
@@ -306,15 +309,17 @@
         // come out identical pixel for pixel.
         std::mt19937 pixels(static_cast<unsigned>(100 + pattern));
         const std::vector<QRgb> &set = colours[static_cast<std::size_t>(pattern % sets)];
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // Frame f sits at column f % across and row f / across of the strip. A line of a
+            // Format_ARGB32 image holds one QRgb a pixel, so it is fetched once and indexed.
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(f / across * height + y)) + f % across * width;
             for (int x = 0; x < width; ++x) {
                 // pick ranges over 0-19. Values 15-19 are transparent (5 of 20, a quarter); the
                 // rest index the 15 colours of the set.
                 const unsigned pick = pixels() % 20;
-                // Frame f sits at column f % across and row f / across of the strip.
-                image.setPixel(f % across * width + x, f / across * height + y,
-                               pick >= 15 ? qRgba(0, 0, 0, 0) : set[pick]);
-            }
+                row[x] = pick >= 15 ? qRgba(0, 0, 0, 0) : set[pick];
+            }
+        }
     }
     return image;
 }
@@ -421,8 +426,11 @@
             ASSERT_EQ(drawn->height, c.height);
             int mismatches = 0;
             for (int y = 0; y < c.height; ++y) {
+                // The strip is Format_ARGB32: one QRgb a pixel, from the frame's left edge on.
+                const QRgb *pictureRow
+                    = reinterpret_cast<const QRgb *>(strip.constScanLine(f / 4 * c.height + y)) + f % 4 * c.width;
                 for (int x = 0; x < c.width; ++x) {
-                    const QRgb pixel = strip.pixel(f % 4 * c.width + x, f / 4 * c.height + y);
+                    const QRgb pixel = pictureRow[x];
                     const int entry = drawn->entries[static_cast<std::size_t>(y * c.width + x)];
                     // A transparent picture pixel must draw as entry 0, whatever bank it is in.
                     if (qAlpha(pixel) == 0) {
